A very large item pushed to the queue, say tens of MiB, has all the whole pages of its new buffer faulted in by one call before the first byte is copied. The early pages have probably left the processor's caches by the time the copy reaches them. When only the end of the buffer is fresh, the resident pages before it are populated as well, for nothing.

For items above 1 MiB, please keep the faulting close to the copy, and spare the stretches that are already resident. Smaller items should behave as they do now, and a large buffer whose last whole page is resident should still cost a single residency query.

Today `copy_unlocked` calls `fault_in_fresh_pages` on the whole destination and then runs one `memcpy` over the whole view. `fault_in_fresh_pages` rounds the buffer to whole pages, asks `mincore` about the last of them, and returns if that page is resident. Otherwise it hands the entire range to `madvise` with `MADV_POPULATE_WRITE`. Nothing in that sequence depends on the size of the item, apart from the lower limit of four whole pages.

That suits a buffer that fits in the cache, but it has two weaknesses for a buffer of many MiB. Populating makes the kernel zero every page, so by the time the copy starts, the first pages have probably been evicted and must be fetched again. Also, a single page decides for the whole range. If the allocator returns a block whose front is resident and whose end is fresh, the resident front goes through `madvise` too, which gains nothing there.

I want to alternate the two steps: fault in a bounded piece, copy it, then move on. Each piece is then judged by its own last page, so a resident piece is simply copied. I choose 1 MiB for the piece because it is around the size of a second-level cache, while being large enough that the extra system calls are spread over many pages. An item of up to 1 MiB still goes through one `fault_in_fresh_pages` and one `memcpy`, exactly as now.

Asking per piece would be a regression for a large buffer that is already resident, because it would pay for one `mincore` per MiB instead of one in all. So for an item above 1 MiB I first look at the last whole page of the entire buffer, and if it is not fresh I do one plain copy. This is the same judgement that the present code makes. The same test covers a kernel that has refused `MADV_POPULATE_WRITE`: `g_can_populate` is false, and the item is copied in one go without any query.

The piece boundaries need care. The bytes of a bytes object do not start on a page edge, and `fault_in_fresh_pages` only touches whole pages. Pieces of exactly 1 MiB counted from `dest` would therefore leave one page straddling each boundary, which neither piece populates. I end each piece at an address that is a multiple of 1 MiB instead, so the first piece may be shorter and later ones start on a page edge. The loop runs only while more than one piece's worth remains, so the subtraction cannot underflow. A first or last piece with fewer than four whole pages is left to ordinary faults, which is a small price.

Take an 8 MiB item whose `dest` is 0x7f0000000030, with 4 KiB pages that are all fresh. The present lines populate 0x7f0000001000 to 0x7f0000800000, which is 2047 pages, in one call, and then copy 8388608 bytes. The new lines take a first piece of 1048528 bytes with 255 whole pages, then seven pieces of 256 pages each, and finally copy a tail of 48 bytes. The same 2047 pages are populated, but at most 1 MiB ahead of the copy. If the lower 4 MiB were resident, the present lines would still populate all 2047 pages, whereas the new ones would call `madvise` for only the upper four pieces.

A simpler option is to skip populating above some size, but that brings back a separate fault for each page, precisely where there are the most pages. Another is to search for the first fresh page with a `mincore` over the whole range, but that needs a result vector proportional to the item and does nothing for the cache. On platforms other than Linux the copying function is just a `memcpy`, so `copy_unlocked` needs no conditional code.

The bytes that arrive must not depend on any of this, and that is what a test should pin down. It should push items of 1 MiB minus one byte, exactly 1 MiB, 1 MiB plus one byte and several MiB, filled with a pattern that does not repeat at 1 MiB, and compare what the callable receives. Such a pattern would expose a piece copied from the wrong offset. The number of system calls is better checked by tracing than asserted in a test, since it depends on the allocator and the kernel.

@@ -29,6 +29,24 @@
 // False once the kernel has refused MADV_POPULATE_WRITE (before Linux 5.14).
 std::atomic<bool> g_can_populate{true};
 
+// A larger item is faulted in and copied in pieces of this size (a power of
+// two, and a multiple of the page size): about what a core's own cache
+// holds, so that the copy finds the pages the kernel has just zeroed there.
+constexpr std::size_t kPopulatePiece = 1024 * 1024;
+
+std::uintptr_t page_size() noexcept {
+  static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Whether the page that starts at `start` is not in memory yet; false also
+// when the kernel does not say.
+bool page_is_fresh(std::uintptr_t start) noexcept {
+  unsigned char resident = 0;
+  return mincore(reinterpret_cast<void*>(start), page_size(), &resident) == 0 &&
+         (resident & 1) == 0;
+}
+
 // Faults in the pages of `dest` that the copy will land on first, in one
 // call, when they are fresh. A buffer of this size is often fresh memory:
 // the allocator maps blocks this large on their own, or grows its heap for
@@ -43,21 +61,50 @@
 // write them: nothing of the process's allocator or of other memory changes.
 void fault_in_fresh_pages(char* dest, std::size_t n) noexcept {
   if (!g_can_populate.load(std::memory_order_relaxed)) return;
-  static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = page_size();
   auto begin = (reinterpret_cast<std::uintptr_t>(dest) + page - 1) & ~(page - 1);
   auto end = (reinterpret_cast<std::uintptr_t>(dest) + n) & ~(page - 1);
   if (end <= begin || end - begin < 4 * page) return;
-  unsigned char resident = 0;
-  if (mincore(reinterpret_cast<void*>(end - page), page, &resident) != 0 || (resident & 1) != 0) {
-    return;
-  }
+  if (!page_is_fresh(end - page)) return;
   if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0 &&
       errno == EINVAL) {
     g_can_populate.store(false, std::memory_order_relaxed);
   }
 }
+
+// Copies `view` into `dest`, faulting fresh pages in just ahead of the copy.
+// A buffer of more than one piece whose last whole page is resident is
+// copied in one go, for the price of one question; otherwise each piece is
+// judged by its own last page, and resident ones are only copied.
+void copy_faulting_in(char* dest, std::string_view view) noexcept {
+  const char* src = view.data();
+  std::size_t n = view.size();
+  if (n > kPopulatePiece) {
+    const std::uintptr_t page = page_size();
+    auto end = (reinterpret_cast<std::uintptr_t>(dest) + n) & ~(page - 1);
+    if (!g_can_populate.load(std::memory_order_relaxed) || !page_is_fresh(end - page)) {
+      std::memcpy(dest, src, n);
+      return;
+    }
+  }
+  while (n > kPopulatePiece) {
+    // Up to the next multiple of the piece size, which is a page's edge: no
+    // page lies across two pieces.
+    std::size_t piece =
+        kPopulatePiece - (reinterpret_cast<std::uintptr_t>(dest) & (kPopulatePiece - 1));
+    fault_in_fresh_pages(dest, piece);
+    std::memcpy(dest, src, piece);
+    dest += piece;
+    src += piece;
+    n -= piece;
+  }
+  fault_in_fresh_pages(dest, n);
+  std::memcpy(dest, src, n);
+}
 #else
-void fault_in_fresh_pages(char*, std::size_t) noexcept {}
+void copy_faulting_in(char* dest, std::string_view view) noexcept {
+  std::memcpy(dest, view.data(), view.size());
+}
 #endif
 
 // Copies `view` into `dest` with the interpreter lock released. Not
@@ -76,8 +123,7 @@
   // with an item that the caller need not wait for.
   if (relay != nullptr) relay->caller_released(relay_party());
   PyThreadState* ts = PyEval_SaveThread();
-  fault_in_fresh_pages(dest, view.size());
-  std::memcpy(dest, view.data(), view.size());
+  copy_faulting_in(dest, view);
   PyEval_RestoreThread(ts);
 }
 
